Pressing plus, minus or the decimal key on the numeric keypad reports the same key code as on the main keyboard, and keypad multiply and divide report 0. Each should give its Windows numeric keypad code so the game can distinguish them. Main keyboard codes must stay unchanged.

`windowsKeyCode` already treats the keypad as separate for digits: it checks `Qt::KeypadModifier` and returns 96 plus the digit, so keypad 5 is 101 and the main row's 5 is 53. The operator keys get no such check. `Qt::Key_Plus`, `Qt::Key_Comma`, `Qt::Key_Minus` and `Qt::Key_Period` return 187 to 190 whatever the modifiers are, and asterisk and slash have no case, so they fall to the default 0. Qt uses the same key value for both plus keys and distinguishes them only by the modifier, so the information is in the event but is ignored here.

Windows numbers the keypad operators 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. I read the modifier once into a local `keypad`, use it for the digits as before, and choose between the two codes in each operator case. A separate keypad switch ahead of the main one would also work, but it would list plus, comma, minus and period twice. Keeping both codes in one case makes the pair easy to compare.

The decimal key needs care: depending on the layout, it arrives as a period or a comma. It is one physical key, so both give 110 when the keypad modifier is set. Asterisk and slash without the modifier keep returning 0, because the main keyboard key that types them varies by layout and this change concerns the keypad.

A `Qt::Key_Plus` event with `Qt::KeypadModifier` gives 187 now and will give 107; without the modifier it stays 187. Keypad `Qt::Key_Slash` goes from 0 to 111. Tests should pin all five keypad codes, the decimal key in both its comma and period forms, and the unmodified codes beside them. The input router takes its key code from this function, so any game code that expects 187 or 189 from the keypad would notice; that still has to be checked.

@@ -12,9 +12,10 @@
 int windowsKeyCode(const QKeyEvent& event) {
   int k = event.key();
   // Qt numbers digits and letters by their ASCII codes, as Windows does, so these pass unchanged.
-  // Keypad digits differ: keypad 5 gives 96 + 5 = 101, the main row's 5 gives 53.
+  // Keypad digits and operators differ: keypad 5 gives 96 + 5 = 101, the main row's 5 gives 53.
+  bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-    return (event.modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : k;
+    return keypad ? 96 + (k - Qt::Key_0) : k;
   }
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
@@ -67,14 +68,19 @@
       return 192;  // the "ñ" key of a Spanish keyboard
     case Qt::Key_Exclam:
       return '1';  // Shift+1 on Spanish and US keyboards
+    case Qt::Key_Asterisk:
+      return keypad ? 106 : 0;
+    case Qt::Key_Slash:
+      return keypad ? 111 : 0;
     case Qt::Key_Plus:
-      return 187;
+      return keypad ? 107 : 187;
+    // The keypad's decimal key types a comma or a period by layout, but it is one key: 110.
     case Qt::Key_Comma:
-      return 188;
+      return keypad ? 110 : 188;
     case Qt::Key_Minus:
-      return 189;
+      return keypad ? 109 : 189;
     case Qt::Key_Period:
-      return 190;
+      return keypad ? 110 : 190;
     default:
       return 0;
   }
